The lookup scan test promises that operations on one task never read a whole plan table, but it only covers loading and creating a task. Editing a task, adding an update, attaching or detaching a file and deleting a task go unchecked, so a lost index behind any of them would pass. The scans are also checked once at the end, so a failure shows the SQL but not which operation ran it. Please cover those five operations and have each failure name its operation. An operation that ran no statement should fail too. Keep the existing expectations.

The test opens a StatementWatch, confirms that a full listing is seen as a whole-table read, and then runs load_task, insert_task, run_due_routines twice, due_reminders and build_report. Only after all of them does a single loop go through full_scans(watch) and fail for any statement that reads a plan table whole. The comment at the top of the file claims more than that, because it speaks of the operations that concern one task, and the writes to an existing task are missing from the sequence.

Those writes matter for this property. apply_task_patch, add_comment, attach_file, detach_file and delete_task are declared as operations on one task id, and each but the deletion returns the task as read back. Deletion also has to find the task's files and updates, which is where a missing index on the child tables would show too. I have not confirmed the exact SQL behind each of them, but the stated contract is that their cost does not follow the size of the plan, so the same check should hold for them.

The second weakness is attribution. Suppose due_reminders began to run SELECT id FROM tasks as a full scan. The present loop reports "read whole: SELECT id FROM tasks", and I then have to work out which of six calls issued it. With a check after each operation, the same fault reads "due_reminders read whole: SELECT id FROM tasks". For a similar fault in delete_task, the present test reports nothing at all, because the call is never made, while the new case fails with "delete_task read whole:" followed by the statement.

I put the check in one helper, expect_no_plan_scan, which takes the watch and the operation's name. StatementWatch::take already hands over what ran since the last call and empties the record, so calling the helper after each operation separates them without any new bookkeeping. The alternative is to append the five writes to the existing sequence and keep the final loop. That closes the coverage gap but makes attribution worse, and if the writes came before the reminders and the report it would also disturb the counts the test expects, since a completed or deleted task would change the number of reminders and overdue tasks. A separate test gets its own fresh plan from the fixture, so the counts of 8 reminders, 4 done and 13 spans stay valid.

The helper also requires that at least one statement was recorded. Without that, an operation whose statements escaped the watch would pass silently, since an empty list contains no scans. Every operation here has to go to the database, so the requirement is safe. The full_scans function stays for the listing, where a scan is expected and the first scanned statement is inspected.

The second routine run needs some care. The UPDATE that clears last_run_on lies between the two runs, so its statement lands in the record checked under "run_due_routines again". It probably steps through the whole routines table, but its text names only routines, which is not one of the tables that grow with the plan, so it does not trip the check.

In the new test, task 2 receives a patch that renames it, completes it, moves its due date and clears its reminder. The setup leaves that task's timer running, so completing it probably touches tracked time as well. Task 5 starts with one file and one update, which gives simple results to pin down: two comments after add_comment, two files after attach_file, and one file after detach_file. The file to detach is taken from the returned list, so no file id is guessed. The attach count is an ASSERT because the next call uses the last element.

After delete_task I confirm that load_task answers "That task no longer exists.", using error_of from the store fixture, so the scan check cannot pass on a deletion that did nothing. The result checks are there to show that each operation did its work; the detailed behaviour of editing belongs elsewhere. The opening comment gains a sentence saying that operations are checked one at a time.

@@ -1,7 +1,8 @@
 // The operations that concern one task, the due routines, the pending reminders or one period find
 // their rows through indexes: none of their statements steps through a whole table of tasks,
 // updates, files or tracked time, so their cost does not follow the size of the plan. SQLite counts
-// such steps for every statement run.
+// such steps for every statement run. Each operation is checked by itself, so that a failure names
+// the one that lost its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace quillmark::plan {
 namespace {
 
+using testing::error_of;
 using testing::kNow;
 using testing::StoreTest;
 
@@ -37,6 +39,17 @@
         if (testing::names_table(sql, table)) return true;
     }
     return false;
+}
+
+// Checks that what ran since the last look did run statements, and that none of them read a plan
+// table whole; a failure names the operation.
+void expect_no_plan_scan(testing::StatementWatch& watch, const std::string& operation) {
+    const auto statements = watch.take();
+    EXPECT_FALSE(statements.empty()) << operation << " ran no statement";
+    for (const auto& ran : statements) {
+        EXPECT_FALSE(ran.full_scan && reads_plan_table(ran.sql))
+            << operation << " read whole: " << ran.sql;
+    }
 }
 
 class LookupScansTest : public StoreTest {
@@ -79,19 +92,46 @@
     EXPECT_TRUE(reads_plan_table(listing.front())) << listing.front();
 
     load_task(db(), 5);
+    expect_no_plan_scan(watch, "load_task");
     insert_task(db(), "Created", std::nullopt, std::nullopt);
+    expect_no_plan_scan(watch, "insert_task");
     // The first run makes the routines' tasks, the second finds them open.
     EXPECT_EQ(run_due_routines(db(), local_date_of(kNow), kNow), 2);
+    expect_no_plan_scan(watch, "run_due_routines");
     db().exec("UPDATE routines SET last_run_on = NULL");
     EXPECT_EQ(run_due_routines(db(), local_date_of(kNow), kNow), 2);
+    expect_no_plan_scan(watch, "run_due_routines again");
     EXPECT_EQ(due_reminders(db(), kNow).size(), 8u);
+    expect_no_plan_scan(watch, "due_reminders");
     const Report report = build_report(db(), kNow - 86400, kNow + 1, kNow);
     EXPECT_EQ(report.done.size(), 4u);
     EXPECT_EQ(report.overdue.size(), 8u);
     EXPECT_EQ(report.spans.size(), 13u);  // twelve entries and the running timer
-    for (const std::string& sql : full_scans(watch)) {
-        EXPECT_FALSE(reads_plan_table(sql)) << "read whole: " << sql;
-    }
+    expect_no_plan_scan(watch, "build_report");
+}
+
+TEST_F(LookupScansTest, EditsOfOneTaskReadNoPlanTableWhole) {
+    testing::StatementWatch watch(db());
+    // Task 2 is completed while its timer runs.
+    TaskPatch patch;
+    patch.title = "Renamed";
+    patch.status = "done";
+    patch.due_at = Cleared(kNow + 3600);
+    patch.remind_at = Cleared(std::nullopt);
+    EXPECT_EQ(apply_task_patch(db(), 2, patch).title, "Renamed");
+    expect_no_plan_scan(watch, "apply_task_patch");
+
+    // Task 5 has one file and one update to begin with.
+    EXPECT_EQ(add_comment(db(), 5, "More progress").comments.size(), 2u);
+    expect_no_plan_scan(watch, "add_comment");
+    const Task attached = attach_file(db(), 5, "/nowhere/second.txt");
+    ASSERT_EQ(attached.files.size(), 2u);
+    expect_no_plan_scan(watch, "attach_file");
+    EXPECT_EQ(detach_file(db(), 5, attached.files.back().id).files.size(), 1u);
+    expect_no_plan_scan(watch, "detach_file");
+    delete_task(db(), 5);
+    expect_no_plan_scan(watch, "delete_task");
+    EXPECT_EQ(error_of([&] { load_task(db(), 5); }), "That task no longer exists.");
 }
 
 }  // namespace
